The provenance tests say too little about refused names. Several checks read the error straight from the result of `open`, which is undefined behaviour if the source is opened after all. Others accept any failure, so a search that stops for the wrong reason still passes. We want these checks to compare the reason for the refusal, to report what was opened when a refusal fails to happen, and to confirm that a refused search asks the opener for nothing. Please also cover a missing input, refused names with folders in front, and a member absent from a zip outside the input folder.

The fixture's `open` returns a `std::expected` that holds either the path or the error text. The tests of refused names use it in two ways, and both are weak. One form calls `.error()` directly on the returned temporary and compares the text. The other form is a bare `EXPECT_FALSE(open(...))`, which looks at no text whatsoever.

The first form is the more serious one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. As long as the program refuses the name, the check is fine. On the day it stops refusing, which is exactly when the check matters, the comparison reads an object that does not exist. The test may then crash or print garbage, and the path that was wrongly opened appears nowhere in the output.

The second form is well defined but accepts too much. `open_provenance_source` can fail because nothing matched, because several files matched, because a member cannot be read, or because the opener failed. `EXPECT_FALSE` treats these alike. The check for `deeper.html` is about the depth limit, so the only right outcome is that the file is not located. A failure for some other reason would leave that check green while the search is broken.

For the first problem I want one small function, `error_of`, that turns the result into text in both states. It gives the error when there is one, and otherwise "opened " followed by the path. The shell test support already has `outcome`, which does something similar, but it answers only "answered" for a value. Here the path is the useful part, because it tells which input or which folder the search took the file from. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result at every place and would end the test at the first surprise.

On top of that I want `refusal`, which calls `open`, takes the text through `error_of`, and compares the length of `opener_.opened` before and after the call. `RecordingOpener` records a call before it looks at `failure`, so the length grows even for an opener that fails. A refused search therefore has to leave the length unchanged. Comparing with the earlier length, and not with zero, matters because some tests have successful opens before the refusal, and those paths are still in the recorder.

Take `open("twice.html", inputs)` as an example. Today the result holds the text "Multiple files named 'twice.html' were found; a more specific source path is required", and both forms of the check pass. Suppose the search took `b/twice.html` under the first folder instead. The present line then calls `error()` on a result without an error. With `refusal`, the comparison has "opened " and that full path on its left side, the test fails in a defined way, and the count of opener calls fails too.

The second example is `deeper.html`. If the search ended with "Multiple files named 'deeper.html' were found; a more specific source path is required", the present `EXPECT_FALSE` would pass. The new comparison expects "Unable to locate source file 'deeper.html' in the current case inputs", so it fails and prints both texts. For plain names such as this one and `other.html` I can compare the whole message, because the name asked for and the file name are the same text.

Names with folders in front need more care. The message has one place for the name, and whether `../outside.html` appears there whole or as its file name alone still has to be checked in the implementation. I do not want these tests to settle that question in passing. So `expect_not_located` compares the start of the message, "Unable to locate source file '", and its end, which is the file name followed by "' in the current case inputs". Both possible forms satisfy this, while the message for several matches or for a failed member does not.

A few extra cases follow cheaply from these helpers. An input that does not exist on disk should give the same reason as an empty input list. `some/folder/other.html` should be refused against the report file just as `other.html` is, since folders in front of the name do not make it match. `dir/deeper.html` does the same for the depth limit, next to `dir/DEEP.html`, which is found.

The zip case deserves its own check. For `sub/R.zip!none.txt` the reason is "Archive member none.txt not found", because that zip lies under the input folder and is read. The zip in `../elsewhere.zip!m.txt` is outside the folder and is not used, so the folder is searched for the name. If I ask for `none.txt` through that outside zip, the reason must be that the source cannot be located, not that an archive lacks the member. Here I compare only the start of the message, because `fs::path` would take "elsewhere.zip!none.txt" as the file name, and the message may well carry just the last piece.

The test of the opener's own error cannot use `refusal`, since there the opener is called on purpose and the test expects exactly one recorded call. It still reads `.error()` from the temporary, so it should go through `error_of`. The expected text and the count of one after it stay as they are.

The comparisons of a successful `open` with a path can remain. `std::expected` defines equality with a value, and a result that holds an error simply compares unequal, so nothing undefined happens there. No check is loosened: each bare `EXPECT_FALSE` becomes a check of the reason, which a successful open cannot pass because its text starts with "opened ". The program itself needs no change, as the messages expected here are the ones it documents for these failures.

@@ -57,15 +57,44 @@
     EXPECT_FALSE(opened->warning) << opened->path;
     return opened->path;
   }
+
+  // The error text of a result, or "opened " and the path when there is no error. error() must not
+  // be called on a result that holds a value, and the path tells what was wrongly found.
+  static std::string error_of(const std::expected<std::string, std::string>& opened) {
+    if (opened) return "opened " + *opened;
+    return opened.error();
+  }
+
+  // The error of a search that has to end before anything is opened. The calls are counted from
+  // here on, because the test may have opened other sources before.
+  std::string refusal(std::string_view name, std::vector<std::string> inputs) {
+    const std::size_t calls = opener_.opened.size();
+    const std::string error = error_of(open(name, std::move(inputs)));
+    EXPECT_EQ(opener_.opened.size(), calls) << "the opener was called for '" << name << "'";
+    return error;
+  }
+
+  // For names with folders in front: the search has to end because nothing matched, and for no
+  // other reason. How much of the folders the message repeats is left open.
+  void expect_not_located(std::string_view name, std::vector<std::string> inputs) {
+    const std::string error = refusal(name, std::move(inputs));
+    const std::string file_name = fs::path(name).filename().string();
+    EXPECT_TRUE(error.starts_with("Unable to locate source file '")) << name << ": " << error;
+    EXPECT_TRUE(error.ends_with(file_name + "' in the current case inputs")) << name << ": " << error;
+  }
+
   RecordingOpener opener_;
 };
 
 TEST_F(Provenance, NamesNothingToFind) {
   // The name is trimmed first: a blank one has its own error, and " a.html " appears in the
   // message without its blanks. Blank inputs end in the same error as an empty list.
-  EXPECT_EQ(open(" \t", {"/anything"}).error(), "Source filename is empty");
-  EXPECT_EQ(open(" a.html ", {}).error(), "Unable to locate source file 'a.html' in the current case inputs");
-  EXPECT_EQ(open("a.html", {"", "  "}).error(), "Unable to locate source file 'a.html' in the current case inputs");
+  EXPECT_EQ(refusal(" \t", {"/anything"}), "Source filename is empty");
+  EXPECT_EQ(refusal(" a.html ", {}), "Unable to locate source file 'a.html' in the current case inputs");
+  EXPECT_EQ(refusal("a.html", {"", "  "}), "Unable to locate source file 'a.html' in the current case inputs");
+  // An input that is missing from the disk has no error of its own either.
+  EXPECT_EQ(refusal("a.html", {"/no/such/input"}),
+            "Unable to locate source file 'a.html' in the current case inputs");
   EXPECT_TRUE(opener_.opened.empty());
 }
 
@@ -84,7 +113,10 @@
     EXPECT_EQ(*opened, report.string());
   }
   EXPECT_EQ(opener_.opened, std::vector<std::string>(4, report.string()));
-  EXPECT_FALSE(open("other.html", {report.string()}));
+  EXPECT_EQ(refusal("other.html", {report.string()}),
+            "Unable to locate source file 'other.html' in the current case inputs");
+  // Folders in front of the name do not make another file match.
+  expect_not_located("some/folder/other.html", {report.string()});
 }
 
 TEST_F(Provenance, SearchesInputFoldersInOrder) {
@@ -105,12 +137,15 @@
 
   // Two hits within one folder end the search with an error, although the second input holds a
   // single twice.html that could have been taken.
-  EXPECT_EQ(open("twice.html", inputs).error(),
+  EXPECT_EQ(refusal("twice.html", inputs),
             "Multiple files named 'twice.html' were found; a more specific source path is required");
   // Hits in different inputs are not ambiguous: the earlier input wins.
   EXPECT_EQ(open("once.html", inputs), (first / "x/once.html").string());
   EXPECT_EQ(open("dir/DEEP.html", inputs), (second / "1/2/3/4/5/6/7/8/9/10/11/deep.html").string());
-  EXPECT_FALSE(open("deeper.html", inputs));
+  // A file below the depth limit is reported like one that does not exist.
+  EXPECT_EQ(refusal("deeper.html", inputs),
+            "Unable to locate source file 'deeper.html' in the current case inputs");
+  expect_not_located("dir/deeper.html", inputs);
   // A relative name that lies under the folder is taken as it is.
   EXPECT_EQ(open("b\\twice.html", inputs), (first / "b/twice.html").string());
 }
@@ -122,15 +157,15 @@
   const std::vector<std::string> inputs = {(dir / "case").string()};
   // The file exists next to the input folder, so a refusal here comes from the climb. In the
   // second name the first ".." returns to `case` and the next one leaves it.
-  EXPECT_FALSE(open("../outside.html", inputs));
-  EXPECT_FALSE(open("inside/../../outside.html", inputs));
+  expect_not_located("../outside.html", inputs);
+  expect_not_located("inside/../../outside.html", inputs);
   // There is no folder `sub`; the name stays inside the input folder once its ".." is applied.
   EXPECT_EQ(open("sub/../inside.html", inputs), (dir / "case/inside.html").string());
   // An absolute name stands for itself once a folder is among the inputs.
   EXPECT_EQ(open((dir / "outside.html").string(), inputs), (dir / "outside.html").string());
   // The same absolute name as above, but with no existing folder among the inputs it is not
   // accepted.
-  EXPECT_FALSE(open((dir / "outside.html").string(), {"/no/such/input"}));
+  expect_not_located((dir / "outside.html").string(), {"/no/such/input"});
 }
 
 TEST_F(Provenance, TakesMembersOutOfZipInputs) {
@@ -183,7 +218,12 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(read_file(*opened), to_bytes("member"));
   // Missing from a zip under a folder: the command fails with the reason.
-  EXPECT_EQ(open("sub/R.zip!none.txt", inputs).error(), "Archive member none.txt not found");
+  EXPECT_EQ(refusal("sub/R.zip!none.txt", inputs), "Archive member none.txt not found");
+  // The same member asked of a zip outside the folder: that zip is not read, so the reason is the
+  // search that found nothing and not a missing member. Only the start is compared, because the
+  // name here is a chain.
+  const std::string outside = refusal("../elsewhere.zip!none.txt", inputs);
+  EXPECT_TRUE(outside.starts_with("Unable to locate source file '")) << outside;
   // A zip outside the folder is not used; the folder is searched for the name.
   EXPECT_EQ(open("../elsewhere.zip!m.txt", inputs), (dir / "case/later/m.txt").string());
 }
@@ -207,7 +247,8 @@
   opener_.failure = "Failed to launch system opener: none here";
   // The file is listed twice: had the search gone on to the second input after the opener's error,
   // two calls would have been recorded.
-  EXPECT_EQ(open("a.html", {(dir / "a.html").string(), (dir / "a.html").string()}).error(),
+  // Not through refusal(), since the opener is meant to be called here.
+  EXPECT_EQ(error_of(open("a.html", {(dir / "a.html").string(), (dir / "a.html").string()})),
             "Failed to launch system opener: none here");
   EXPECT_EQ(opener_.opened.size(), 1u);
 }
